When the built-in screen is still waiting for the window system, looking up the screen for the safety overlay can return nothing although that screen is attached the whole time. This happens if the window system catches up in the middle of the lookup. The lookup should answer from one consistent view of the screen list, so the overlay gets its screen during that lag. The rule for what counts as built-in, pending or external should also stand in one place instead of being repeated across the queries. Results for an unchanging screen list must stay as they are.

The weak point is `safetyOverlayScreen`. It first calls `builtInScreen`, which goes through `identifiedScreens` and so asks the display service for the screen list. If that finds nothing, it loops over a second call to `identifiedScreens` and looks for `isBuiltInPendingWindowSystem`. One answer is therefore put together from two separate readings of a list that is live.

The two flags describe two stages of the same screen. While the window system lags behind, the speaker's own screen has `isBuiltInPendingWindowSystem` set and `isBuiltIn` false; once the window system has caught up, `isBuiltIn` is set. The function exists to cover exactly this transition, so the moment when the list is most likely to change is also the moment when the second reading is used.

Take display 7 as an example. In the first reading it is pending and not built-in, so `builtInScreen` returns `std::nullopt`. The window system then catches up, and in the second reading display 7 has `isBuiltIn` true and the pending flag false. The loop tests only the pending flag, finds nothing, and the function returns `std::nullopt`, although display 7 was there in both readings.

With one reading, the same sequence gives a different result. The list is taken once, with display 7 pending. The search for a built-in screen fails, the search for a pending one runs over the same vector, and display 7 is returned. If the reading happens to come after the transition, the first search finds display 7 as built-in. Either way the screen is found.

This matters to the callers. The safety overlay controller asks this function for its screen, and the coordinator uses the result as a condition before it acts. An empty answer tells them that there is no screen to cover, which is wrong here. A later screen change notice probably corrects it, but the purpose of the pending flag is that the lag itself is handled.

The smallest repair would be to read the list into a local variable inside `safetyOverlayScreen` and loop over it twice. That would fix the symptom, but it would repeat the `isBuiltIn` loop from `builtInScreen`, and nothing would discourage the next query from being composed out of two others again. Testing both flags in the loop over the second reading would also find display 7, but it would still decide from two moments, and it would make the precedence of built-in over pending harder to see.

I prefer to make the reading itself a small type local to this file. `ScreenReading` fetches the list in its constructor, drops screens without a `displayID` as `identifiedScreens` does today, and then answers questions from its own vector. A query that needs two looks at the list makes one `ScreenReading` and asks it twice. `safetyOverlayScreen` becomes a search for a built-in screen followed by a search for a pending one, both on the same object.

The second part is the classification. Today `builtInScreen` tests `isBuiltIn`, `externalScreens` erases screens with either flag, and `snapshot` tests `isBuiltIn` in its own branch. I put this into a `ScreenRole` with three values and a function `roleOf`. It tests `isBuiltIn` first, so a screen that carried both flags would count as built-in. That agrees with the present code: `safetyOverlayScreen` prefers a built-in screen, `externalScreens` drops such a screen, and `snapshot` takes the `isBuiltIn` branch for it.

The rewrite must not smooth over one difference that is there on purpose, or at least documented. `externalScreens` leaves out a pending screen, while `snapshot` counts it in `externalIDs`. It is tempting to let `snapshot` push only screens with the role `External`, but that would change a result that callers compare and act on. So `snapshot` keeps pushing every screen whose role is not `BuiltIn`, and the comment in `externalScreens` still states the difference, now in terms of the roles.

The handling of a second built-in screen has to survive as well. Today the loop in `snapshot` assigns `builtInID` only while it is empty, so the first built-in screen in list order wins. `firstWithRole` walks the vector in the same order, so it picks the same one. For a list with display 9 external, 7 built-in, 8 built-in and in a mirror set, and 4 pending, both forms give `builtInID` 7, `externalIDs` 4 and 9 after sorting, and `mirroredIDs` 8. Display 8 is neither `builtInID` nor external in either form.

There is a lifetime trap in the new shape. `identifiedScreens` returns a vector by value, so a range-based `for` can loop over the call directly. `screens()` on a `ScreenReading` returns a reference to a member, and looping over `ScreenReading().screens()` would leave that reference dangling in C++20, because the temporary object is destroyed before the loop body runs. Each function that loops over the screens therefore declares a named `reading` first. The one-line uses are safe, because `firstWithRole` and `allWithRole` return copies.

The reading must not live longer than one call. Keeping it in a static or sharing it between queries would save some copying, but callers would then see old screens after a change. So nothing is stored beyond the function that made the reading. Two separate calls from a caller can still see two different moments, as they can today; the guarantee covers only what happens inside one query.

One opposite case also changes, and I accept it. If the first reading holds no built-in or pending screen and a pending one appears just afterwards, the present function could pick it up in its second reading. The new one reports that there is none, which is correct for the moment it read. The next call finds the screen, and a change of the list is announced by a notification. That is ordinary staleness, whereas the present failure misses a screen that was attached throughout.

A test should use a display service whose `screens()` gives display 7 as pending on the first call and as built-in on the second, and expect `safetyOverlayScreen` to return display 7. Under the present lines this test gets `std::nullopt`. Another test should keep the list fixed with a built-in, a pending and an external screen, and check that `externalScreens` returns only the external one while `externalIDs` in the snapshot holds both the pending and the external id. A third can pin the first of two built-in screens as `builtInID`.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's live screen list into the queries window placement uses: the built-in
  * screen, the external ones, sorted descriptors with stable keys, and id-sorted snapshots. Each
- * query reads the list anew through identifiedScreens, which drops screens without a display id,
- * so the later dereferences of displayID always have a value.
+ * query takes one ScreenReading and answers from it alone. The reading drops screens without a
+ * display id, so the later dereferences of displayID always have a value.
  */
 #include "privacy/DisplayTopology.h"
 
@@ -19,44 +19,75 @@
 using platform::Screen;
 
 namespace {
-std::vector<Screen> identifiedScreens()
+enum class ScreenRole { BuiltIn, PendingBuiltIn, External };
+
+// isBuiltIn goes first: once the window system lists the screen as built-in, it is not pending.
+ScreenRole roleOf(const Screen& s)
 {
-    std::vector<Screen> screens = platform::current().displays().screens();
-    std::erase_if(screens, [](const Screen& s) { return !s.displayID; });
-    return screens;
+    if (s.isBuiltIn)
+        return ScreenRole::BuiltIn;
+    return s.isBuiltInPendingWindowSystem ? ScreenRole::PendingBuiltIn : ScreenRole::External;
 }
+
+// The live screen list as it stood at one moment. Made anew for each query and never kept, so a
+// query sees one consistent list and the next query sees any change.
+class ScreenReading {
+public:
+    ScreenReading()
+        : screens_(platform::current().displays().screens())
+    {
+        std::erase_if(screens_, [](const Screen& s) { return !s.displayID; });
+    }
+
+    // Refers into the reading: loop over a named one, not over a temporary.
+    const std::vector<Screen>& screens() const { return screens_; }
+
+    std::optional<Screen> firstWithRole(ScreenRole role) const
+    {
+        for (const Screen& s : screens_)
+            if (roleOf(s) == role)
+                return s;
+        return std::nullopt;
+    }
+
+    std::vector<Screen> allWithRole(ScreenRole role) const
+    {
+        std::vector<Screen> matching = screens_;
+        std::erase_if(matching, [role](const Screen& s) { return roleOf(s) != role; });
+        return matching;
+    }
+
+private:
+    std::vector<Screen> screens_;
+};
 } // namespace
 
 std::optional<Screen> DisplayTopology::builtInScreen()
 {
-    for (const Screen& s : identifiedScreens())
-        if (s.isBuiltIn)
-            return s;
-    return std::nullopt;
+    return ScreenReading().firstWithRole(ScreenRole::BuiltIn);
 }
 
 std::optional<Screen> DisplayTopology::safetyOverlayScreen()
 {
-    if (auto screen = builtInScreen())
-        return screen;
-    for (const Screen& s : identifiedScreens())
-        if (s.isBuiltInPendingWindowSystem)
-            return s;
-    return std::nullopt;
+    // Both searches use the same reading: a pending screen that became built-in between two
+    // readings would be missed by both.
+    const ScreenReading reading;
+    if (auto builtIn = reading.firstWithRole(ScreenRole::BuiltIn))
+        return builtIn;
+    return reading.firstWithRole(ScreenRole::PendingBuiltIn);
 }
 
 std::vector<Screen> DisplayTopology::externalScreens()
 {
-    std::vector<Screen> screens = identifiedScreens();
-    // A screen pending for the window system is left out here, while snapshot, which checks only
-    // isBuiltIn, counts it among the external ids.
-    std::erase_if(screens, [](const Screen& s) { return s.isBuiltIn || s.isBuiltInPendingWindowSystem; });
-    return screens;
+    // A PendingBuiltIn screen is left out here, while snapshot, which sets apart only BuiltIn,
+    // counts it among the external ids.
+    return ScreenReading().allWithRole(ScreenRole::External);
 }
 
 std::optional<Screen> DisplayTopology::screen(DisplayID id)
 {
-    for (const Screen& s : identifiedScreens())
+    const ScreenReading reading;
+    for (const Screen& s : reading.screens())
         if (s.displayID == id)
             return s;
     return std::nullopt;
@@ -98,16 +129,15 @@
 
 DisplaySnapshot DisplayTopology::snapshot()
 {
+    const ScreenReading reading;
     DisplaySnapshot snap;
-    for (const Screen& s : identifiedScreens()) {
-        if (s.isBuiltIn) {
-            // Only the first built-in screen becomes builtInID; a second one is neither built-in
-            // nor external here, yet it is still listed as mirrored if it is in a mirror set.
-            if (!snap.builtInID)
-                snap.builtInID = s.displayID;
-        } else {
+    // Only the first built-in screen becomes builtInID; a second one is neither built-in nor
+    // external here, yet it is still listed as mirrored if it is in a mirror set.
+    if (const auto builtIn = reading.firstWithRole(ScreenRole::BuiltIn))
+        snap.builtInID = builtIn->displayID;
+    for (const Screen& s : reading.screens()) {
+        if (roleOf(s) != ScreenRole::BuiltIn)
             snap.externalIDs.push_back(*s.displayID);
-        }
         if (s.isInMirrorSet)
             snap.mirroredIDs.push_back(*s.displayID);
     }
@@ -120,8 +150,9 @@
 
 DisplayConfigurationSnapshot DisplayTopology::configurationSnapshot()
 {
+    const ScreenReading reading;
     DisplayConfigurationSnapshot config;
-    for (const Screen& s : identifiedScreens())
+    for (const Screen& s : reading.screens())
         config.screens.push_back({*s.displayID, s.frame, s.backingScaleFactor, s.isBuiltIn, s.isInMirrorSet, s.visibleFrame});
     std::sort(config.screens.begin(), config.screens.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
